An outline whose edges cut through each other is sometimes described wrongly. When its lobes are wound opposite ways and are equally large, as in a symmetrical bow tie, it is flagged as enclosing no area, although it plainly encloses two triangles. The text shown in the venue dialog then sends the user looking for the wrong mistake. Such an outline should be reported as crossing itself. Outlines whose corners lie on one line, that run out and back along the same path, or that repeat a corner in succession must still be reported as enclosing no area.

The fault is in how `PolygonFlawOf` uses `PolygonArea`. That function sums signed triangles fanned out from the first corner and takes the magnitude only at the end. This is right for concave outlines, but it also means that two lobes wound opposite ways subtract from each other. `PolygonFlawOf` then returns `Degenerate` as soon as the area is no larger than `1e-12 * scale * scale`, before it looks at a single pair of edges. A net area of zero is therefore taken as proof that nothing is enclosed, which it is not.

Take the bow tie (0,0), (2,2), (2,0), (0,2). The fan from (0,0) gives -4 for the first triangle and 4 for the second, so the sum is 0. The largest extent is 2, so the limit is 4e-12, and the present code answers `Degenerate`. If one lobe were larger, the sum would not vanish, the area test would pass, and the pairwise loop further down would probably answer `SelfIntersecting`. The same mistake in drawing thus gets a different explanation depending on whether the lobes happen to balance.

This matters because the flaw becomes text for a person. `VenueDialog.cpp` passes the result of `PolygonFlawOf` straight to `PolygonFlawText`, so the user of a symmetrical bow tie reads that the outline encloses no area, when the real remedy is to swap two corners. Symmetrical shapes are also what people type by hand with round numbers, so I do not regard exact cancellation as a remote accident.

The simplest idea would be to drop the area test and let the edge loop decide. I reject that, because corners on one line also produce edges that overlap, and those outlines would start to be called self-intersecting. The same applies to an outline that runs out along an L and returns the same way: its edges meet everywhere, but it really encloses nothing. So the area test stays, and only its zero case needs a second question: do two edges truly cut through each other?

`SegmentsMeet` already holds the right notion of cutting through, namely that each segment's ends lie strictly on opposite sides of the other, with touching treated separately afterwards. I want one definition of that rule and not two, so I move the four side signs into a small struct, `SegmentSides`, with a `Crossing` method, and let `SidesOf` fill it. `SegmentsMeet` reads its signs from there and keeps its touching logic. With the default slack of 0, `Sign` compares against zero as it does now, so `SegmentsMeet` gives the same answers.

The zero-area case cannot use exact signs safely. Corners on a slanted line rarely have coordinates that are exactly representable, so `Cross` can come out as a tiny positive or negative number where the true value is 0. Four such signs could by chance look like a crossing. I therefore give `Sign` a slack, and values within it count as 0. The natural slack is the limit that the area is already compared with, since `Cross` measures twice a triangle's area and the limit grows with the square of the extent. A crossing then counts only when all four triangles stand out from the noise that the area test itself ignores.

For the bow tie, the new `EdgesCross` compares the edge from (0,0) to (2,2) with the edge from (2,0) to (0,2). Against the first edge, the ends of the second give -4 and 4. Against the second edge, the ends of the first give 4 and -4. All four exceed 4e-12 in size, the signs are opposite in both pairs, and the result becomes `SelfIntersecting`.

For the path (0,0), (4,0), (4,4), (4,0), the fan gives 16 and -16, so the area is again 0. Each pair of edges that `EdgesCross` examines has an end of one edge on the line of the other, at least one sign is 0, and `Crossing` is false. The answer stays `Degenerate`, as it is today. The same conservative rule leaves outlines with zero net area whose paths meet only at corners under `Degenerate`; I accept that, because a shared corner by itself does not tell a crossing from a path retraced.

Repeated corners need some care with order. At present the area test comes first, but for an outline of zero area the order is irrelevant, since both tests return `Degenerate`. Once the area test can return something else, a balanced bow tie closed by repeating (0,0) at the end would change its answer, while an uneven one closed the same way would still be stopped by the repeat test. I put the repeat test ahead of the area test so that both remain `Degenerate`. For other inputs the swap changes nothing, because `Degenerate` was the only result of either test.

`EdgesCross` starts its inner loop two edges after the outer one, which skips direct neighbours. The first and last edges are still compared, but they share corner 0, which gives an exact 0 in `Cross` when measured from that same corner, so they cannot qualify. The search is quadratic in the number of corners, but it runs only when the net area is within the limit, and the function returns straight afterwards, so ordinary outlines pay nothing for it.

Callers should be unaffected beyond the wording. `VenueLayer.cpp` asks only whether the flaw is `None`, and neither the old nor the new answer for these outlines is. `VenueImport.cpp` compares with `TooFewCorners` and `NotFinite` and checks `PolygonArea` on its own, and the value that `PolygonArea` returns does not change. I only extend its comment to warn that 0 does not prove an empty outline.

Tests should pin the symmetrical bow tie as `SelfIntersecting`, ideally also from another starting corner and shifted away from the origin. Beside it belong the cases that must not move: several corners on a slanted line, the L-shaped path out and back, and the balanced bow tie that repeats its first corner, all `Degenerate`. It still has to be checked whether an existing test case expects `Degenerate` for a balanced bow tie, since that expectation would contradict the wanted result.

@@ -2,7 +2,8 @@
  * Answers geometric questions about polygons on the receiver plane: area, bounding box, whether a
  * point lies inside, and whether the outline is well formed. Most of it rests on Cross, whose sign
  * tells on which side of a line a point lies and whose size measures area. PolygonFlawOf runs its
- * checks from cheap to costly, the later ones relying on what the earlier ones ruled out. Nothing
+ * checks from cheap to costly, the later ones relying on what the earlier ones ruled out. A net area
+ * of zero does not settle the flaw by itself, as the lobes of a crossed outline can cancel. Nothing
  * here keeps state or changes the polygon it is given.
  */
 #include "reception/Venue.h"
@@ -37,27 +38,60 @@
     return t >= -tolerance / length && t <= 1 + tolerance / length;
 }
 
-int Sign(double v)
-{
-    return (v > 0) - (v < 0);
+// The sign of v, with 0 for anything within the slack of zero.
+int Sign(double v, double slack = 0)
+{
+    return (v > slack) - (v < -slack);
+}
+
+// How two segments ab and cd lie to each other: the side of the line through one segment on which
+// each end of the other lies, 0 for an end on the line.
+struct SegmentSides {
+    int C, D; // c and d, seen from ab
+    int A, B; // a and b, seen from cd
+
+    // Each segment's ends lie strictly on opposite sides of the other: a true crossing.
+    bool Crossing() const { return C * D < 0 && A * B < 0; }
+};
+
+// The slack is in the units of Cross, twice an area; an end within it counts as on the line.
+SegmentSides SidesOf(const VenuePoint &a, const VenuePoint &b, const VenuePoint &c, const VenuePoint &d,
+                     double slack = 0)
+{
+    return {Sign(Cross(a, b, c), slack), Sign(Cross(a, b, d), slack), Sign(Cross(c, d, a), slack),
+            Sign(Cross(c, d, b), slack)};
 }
 
 // Whether closed segments ab and cd share a point (exact signs; collinear
 // overlaps count).
 bool SegmentsMeet(const VenuePoint &a, const VenuePoint &b, const VenuePoint &c, const VenuePoint &d)
 {
-    const int d1 = Sign(Cross(a, b, c)), d2 = Sign(Cross(a, b, d));
-    const int d3 = Sign(Cross(c, d, a)), d4 = Sign(Cross(c, d, b));
-    // Each segment's ends lie strictly on opposite sides of the other: a true crossing. What
-    // remains is touching, where an end lies on the other's line and within its box.
-    if (d1 * d2 < 0 && d3 * d4 < 0)
+    const SegmentSides sides = SidesOf(a, b, c, d);
+    // What remains after a true crossing is touching, where an end lies on the other's line and
+    // within its box.
+    if (sides.Crossing())
         return true;
     const auto within = [](const VenuePoint &p, const VenuePoint &q, const VenuePoint &r) {
         return std::min(p.X, q.X) <= r.X && r.X <= std::max(p.X, q.X) && std::min(p.Y, q.Y) <= r.Y &&
                r.Y <= std::max(p.Y, q.Y);
     };
-    return (d1 == 0 && within(a, b, c)) || (d2 == 0 && within(a, b, d)) || (d3 == 0 && within(c, d, a)) ||
-           (d4 == 0 && within(c, d, b));
+    return (sides.C == 0 && within(a, b, c)) || (sides.D == 0 && within(a, b, d)) ||
+           (sides.A == 0 && within(c, d, a)) || (sides.B == 0 && within(c, d, b));
+}
+
+// Whether two edges of the outline cut through each other between their ends. Touching and
+// overlapping edges do not count, and the slack keeps the rounding among corners on one line from
+// passing for a crossing.
+bool EdgesCross(const VenuePolygon &polygon, double slack)
+{
+    const std::size_t n = polygon.size();
+    // Direct neighbours are skipped. The first and last edges are compared, but the corner they
+    // share lies on both lines, so they never count.
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (SidesOf(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n], slack).Crossing())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     const VenuePoint &o = polygon[0];
     double twice = 0;
     // A fan of signed triangles from the first corner; the signs let concave parts cancel
-    // correctly. A 2 x 3 rectangle sums 6 + 6 = 12, giving 6.
+    // correctly. A 2 x 3 rectangle sums 6 + 6 = 12, giving 6. Lobes of a crossed outline that are
+    // wound opposite ways cancel as well, so 0 does not prove that nothing is enclosed.
     for (std::size_t i = 1; i + 1 < n; ++i)
         twice += Cross(o, polygon[i], polygon[i + 1]);
     return std::abs(twice) / 2;
@@ -123,17 +158,20 @@
     for (const VenuePoint &p : polygon)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
             return PolygonFlaw::NotFinite;
+    // The modulo also compares the last corner with the first, so an outline that repeats its
+    // start to close itself is Degenerate, even if it crosses itself as well.
+    for (std::size_t i = 0; i < n; ++i)
+        if (polygon[i] == polygon[(i + 1) % n])
+            return PolygonFlaw::Degenerate;
     const VenueBox box = PolygonBox(polygon);
     // The area limit grows with the square of the extent, but never drops below that of a 1 m
     // extent.
     const double scale = std::max({1.0, box.XHi - box.XLo, box.YHi - box.YLo});
-    if (PolygonArea(polygon) <= 1e-12 * scale * scale)
-        return PolygonFlaw::Degenerate;
-    // The modulo also compares the last corner with the first, so an outline that repeats its
-    // start to close itself is Degenerate.
-    for (std::size_t i = 0; i < n; ++i)
-        if (polygon[i] == polygon[(i + 1) % n])
-            return PolygonFlaw::Degenerate;
+    const double limit = 1e-12 * scale * scale;
+    // The bow tie (0,0), (2,2), (2,0), (0,2) sums -4 + 4 = 0 although it encloses two triangles.
+    // Its crossing edges tell it from corners on one line or a path that runs out and back.
+    if (PolygonArea(polygon) <= limit)
+        return EdgesCross(polygon, limit) ? PolygonFlaw::SelfIntersecting : PolygonFlaw::Degenerate;
     for (std::size_t i = 0; i < n; ++i) {
         const VenuePoint &a = polygon[i], &b = polygon[(i + 1) % n];
         for (std::size_t j = i + 1; j < n; ++j) {
